A card can carry a switch that forces night vision on, but the per-frame user data sent to the recorder still reports the stored setting. When the feed is enabled with that switch set, its night-vision value should say on, so that the records match what the card demands.

AppRecordUserDataEnable fills the second value of USERDATA_SET_INFO from sensor[3], the night-vision byte that GetSensorSettingValue returns for channel 0. That is the only source it consults. The controller state also has forcedNightVision, which is above 0 when the card forces night vision on, and this function ignores it. With the switch set and the stored byte at 0, the user-data driver is therefore told that night vision is off.

I want the decision made where the byte is read, in a small file-local helper that returns the value for the feed. Writing the forced value into the settings store would be wrong, because the switch belongs to the card and a later save could make it permanent. Changing the user-data driver is no better: it takes the night-vision value from the controller and has no need to know about card switches. AppRecordUserDataEnable keeps its signature, so callers that pass only a rate need no change.

The test on the switch has to be "above 0", since overrides in that state use -1 for none and other switches use 0 for off. The forced value should only replace a stored 0. If the setting already holds a nonzero byte, night vision is on and that byte should go through untouched. For example, a stored 0 with forcedNightVision at 1 gives nightVision 0 today and will give 1. A stored 1 with the switch at 0 gives 1 both before and after, and a stored 0 without the switch stays 0. The array still starts zeroed, so a getter that leaves it unset counts as off unless the card says otherwise.

The switch is read each time the feed is enabled, so a change while the feed is running only shows at the next enable. That matches how the stored setting already behaves here. A test should enable the feed with a stored 0 and the switch at -1, 0 and 1, and check the night-vision value of a built record. It should also check that the rate passed in still reaches the driver. How the recorder's own picture configuration treats the switch is a separate matter, probably settled where that record is built.

@@ -74,6 +74,17 @@
     return volume;
 }
 
+// The night-vision value of the per-frame feed. The card's switch turns a stored 0 into 1; a
+// setting that already has night vision on keeps its own value.
+int FeedNightVision() {
+    // Zeroed so that the fourth value, the only one used, is 0 if the getter leaves it unset.
+    uint8_t sensor[4] = {};
+    GetSensorSettingValue(0, sensor);
+    // Above 0 only: the card's overrides use -1 or 0 for none.
+    if (AppState().forcedNightVision > 0 && sensor[3] == 0) return 1;
+    return sensor[3];
+}
+
 }  // namespace
 
 int AppRecorderRun() {
@@ -91,12 +102,9 @@
 void AppRecordUserDataEnable(int rate) {
     CUserData* userData = userdataDrv;
     if (userData == nullptr) return;
-    // Zeroed so that the fourth value, the only one used, is 0 if the getter leaves it unset.
-    uint8_t sensor[4] = {};
-    GetSensorSettingValue(0, sensor);
     // Callback and rate are in place before Enable, so the feed does not begin without them.
     userData->SetCallback(AppUserDataCallback);
-    userData->SetInfo(USERDATA_SET_INFO{rate, sensor[3]});
+    userData->SetInfo(USERDATA_SET_INFO{rate, FeedNightVision()});
     userData->Enable();
 }
 
